Accurate mode does far more work than it needs when a scene has many coupled bodies. Setting up a group for a sub-step searches the member list and the joints again for each body, and can work out the same gravitational mass twice. Deciding which bodies stay with Box2D goes over the springs again and again along a long chain. Make the grouping and the per-sub-step setup scale well for large field groups and long spring chains. The groups, their order, the guide axes, springs and field sources must come out exactly as they do today.

The setup of a group runs in every sub-step, as the comment above `build_model` says: it serves both the prepare and the integrate pass. The default step in the world records is 1/960 of a time unit, so any search inside that function is repeated about a thousand times per unit. Forming the groups happens far less often, because the adapter assigns the result of `form_accurate_groups` to the world's accurate groups. The per-sub-step work therefore matters most, and the grouping is the second concern.

The costliest search is in the loop that collects field sources. For each body of the world that is enabled, in the fields and not a probe, it runs `std::find` over `group.bodies` to leave members out. Take 200 charged bodies that all belong to one group. Body 0 is found after 1 comparison and body 199 after 200, which makes 20,100 comparisons per build, and all of them only confirm that no source is needed.

Both sequences in that loop are already sorted. The loop counts `i` upwards, and the comment on `form_accurate_groups` says that bodies stand in rising index order within a group. One iterator over the members can therefore move along with `i`: when it points at `i`, the body is a member, so the iterator advances and the body is skipped. The 200 charged bodies then cost 200 steps. The sources keep their order, since the outer loop still runs over the world's bodies from the lowest index.

The same loop can also work out a mass twice. With universal gravitation on, an uncharged body goes through `in_fields`, which asks for `gravitational_mass`, and `push_back` then asks for it again. For a fixed body that mass is density times area according to its declaration, so it is probably not a plain read. I replace the two helpers with one small value, `FieldShare`, which holds the charge and the mass and answers `takes_part()`. The caller computes it once and uses it for both the test and the stored numbers.

The meaning of taking part must not shift. At present a body is in the fields when its charge is set and not 0, or when its gravitational mass is above 0. `value_or(0.0f)` turns an absent charge into 0, so `charge != 0 || gravitational_mass > 0` gives the same answer. With universal gravitation off the mass keeps its default of 0, as the old helper returned. One small cost appears: a charged body used to skip the mass inside `in_fields`, while now the mass is always read when gravitation is on. That body's mass was needed for the model anyway, except when the groups are formed.

Group members get the same treatment. The body loop in `build_model` already needs the charge and mass of every member, so it can note in `has_fields` whether any of them takes part. The separate `std::any_of` pass is then unnecessary. The flag starts as false and only ever turns true, so the early return before the field sources fires in the same cases as before.

The guide axes have a search of their own. `guide_axis_of` walks `w.joints` from the start for each body, so a group of 50 bodies in a world with 80 joints that holds no guides makes 4,000 visits per build. I turn this around: `fill_guide_axes` walks the joints once per group and asks where each end of a guide stands in the group. When a body has several guides, the present code returns the first one in joint order. The new loop keeps that rule by passing over a body whose `guide_axis` is already set.

The order of steps matters here. The body loop resets every `AccurateBody`, and so clears the axis left by the previous build. `fill_guide_axes` must run after that loop, otherwise the reset would erase the fresh axis. If the reset were missing, the rule that the first guide counts would preserve a stale axis for ever. I put a comment at the call so that nobody moves it into or above the loop.

Spring ends and guide ends both need a position within the group, so they share one helper, `position_in`, which uses `std::lower_bound` on the sorted members. For a group {4, 7}, index 7 gives position 1, as the spring lookup gives today. Index 5 lands on the entry 7, which is not equal, so the helper returns `fixed_end`. A body without a document index arrives as `fixed_end`, the largest size_t, runs off the end and is again no member. Without the equality test, index 5 would silently attach a spring to body 7.

I considered keeping a lookup table from world index to group position in each group record. That would make every lookup constant in time, but the record is declared in the header, and the table would have to be kept in step with the member list. The sorted order is already there and costs nothing to maintain, and a binary search in 200 members takes about eight comparisons.

In the grouping, the loop that hands bodies back to Box2D repeats over all springs until nothing changes. Take bodies 0 to 3 with springs 0–1, 1–2 and 2–3 in that order, and body 3 left to Box2D. The first pass drops body 2, the second body 1, the third body 0, and a fourth finds nothing to do, which makes 12 spring visits. With 200 springs in such a chain it takes 201 passes, or 40,200 visits.

The repeated passes compute something simpler: moving bodies linked by springs all stay candidates or all leave together. So I join them in `DisjointSets` first, mark the root of every set that contains a non-candidate, and then drop all members of the marked sets. In the four-body example the springs are visited 3 times, all four bodies share one root, body 3 marks it, and bodies 0, 1 and 2 are dropped as before. The same sets can then carry on to the field joining, because any set that survives consists of candidates alone.

Springs whose two ends cannot be joined need care. A static end must not hold its body back, and two bodies hung from one static body must stay in separate groups, so a spring with a static end is ignored. If neither end is static but they still cannot be joined, at least one end is kinematic or is a moving body without an index. Calling `leave` on both ends then drops the ordinary one, and it does no harm to the other, which was never a candidate. This matches what `a_held` and `b_held` express today.

Tests should pin the results, since those are not meant to change. A chain whose last body has a joint should give no group, whichever order its springs are listed in, and so should a chain with a kinematic end. Two bodies on springs to one wall should still give two groups, ordered by their lowest body. A group with indices that are not adjacent, such as {4, 7} with a fixed charged body at 5, should keep its spring ends and see body 5 as its one source. A body with two axis guides should keep the axis of the first.

@@ -38,20 +38,25 @@
     return ContactRules::index_of(body).value_or(AccurateSpring::fixed_end);
 }
 
-// Gives 0 with universal gravitation off, so that mass alone then never brings a body into the
-// fields.
-double gravitational_mass(const WorldRecords& w, const InternalUnits& units, std::size_t i) {
-    if (!w.scene.world_settings.universal_gravitation) {
-        return 0;
-    }
-    return gravitational_mass_of(w, i, units);
-}
-
-// Whether a body takes part in the fields between bodies, as their source or as their subject.
-bool in_fields(const WorldRecords& w, const InternalUnits& units, std::size_t i) {
-    const doc::BodyModel& b = w.scene.bodies[i];
-    const bool charged = b.charge && *b.charge != 0;
-    return charged || gravitational_mass(w, units, i) > 0;
+// What a body brings to the fields between bodies. Kept as a value so that a caller works out the
+// mass once, both to test it and to use it.
+struct FieldShare {
+    double charge = 0;             // C
+    double gravitational_mass = 0; // kg
+
+    // Whether the body takes part in the fields, as their source or as their subject.
+    bool takes_part() const { return charge != 0 || gravitational_mass > 0; }
+};
+
+FieldShare field_share_of(const WorldRecords& w, const InternalUnits& units, std::size_t i) {
+    FieldShare share;
+    share.charge = w.scene.bodies[i].charge.value_or(0.0f);
+    // The mass stays 0 with universal gravitation off, so that mass alone then never brings a
+    // body into the fields.
+    if (w.scene.world_settings.universal_gravitation) {
+        share.gravitational_mass = gravitational_mass_of(w, i, units);
+    }
+    return share;
 }
 
 // Whether a body touches anything solid: contacts act on it, which the integrator knows nothing
@@ -78,19 +83,35 @@
            !touches(body);
 }
 
-// The world axis of the guide that holds a body on a line, when it has one.
-std::optional<PlaneVector> guide_axis_of(const WorldRecords& w, const b2Body* body) {
+// The position within the group of the body with this document index, or fixed_end when it is no
+// member. The search relies on the rising order of the group's bodies.
+std::size_t position_in(const AccurateGroupRecord& group, std::size_t index) {
+    const auto found = std::lower_bound(group.bodies.begin(), group.bodies.end(), index);
+    if (found == group.bodies.end() || *found != index) {
+        return AccurateSpring::fixed_end;
+    }
+    return static_cast<std::size_t>(found - group.bodies.begin());
+}
+
+// Gives the bodies of the group that a guide holds on a line the world axis of that guide. One
+// walk over the joints serves the whole group; of several guides on a body, the first counts.
+void fill_guide_axes(const WorldRecords& w, AccurateGroupRecord& group) {
     for (const JointRecord& r : w.joints) {
-        if (!r.is_axis_guide || (r.joint->GetBodyA() != body && r.joint->GetBodyB() != body)) {
-            continue;
-        }
-        // The cast is unchecked: is_axis_guide must be set only on records that hold a prismatic
-        // joint.
-        auto* guide = static_cast<b2PrismaticJoint*>(r.joint);
-        const b2Vec2 axis = guide->GetBodyA()->GetWorldVector(guide->GetLocalAxisA());
-        return PlaneVector{axis.x, axis.y};
-    }
-    return std::nullopt;
+        if (!r.is_axis_guide) {
+            continue;
+        }
+        for (const b2Body* body : {r.joint->GetBodyA(), r.joint->GetBodyB()}) {
+            const std::size_t k = position_in(group, index_of(body));
+            if (k == AccurateSpring::fixed_end || group.model.bodies[k].guide_axis) {
+                continue;
+            }
+            // The cast is unchecked: is_axis_guide must be set only on records that hold a
+            // prismatic joint.
+            auto* guide = static_cast<b2PrismaticJoint*>(r.joint);
+            const b2Vec2 axis = guide->GetBodyA()->GetWorldVector(guide->GetLocalAxisA());
+            group.model.bodies[k].guide_axis = PlaneVector{axis.x, axis.y};
+        }
+    }
 }
 
 // Runs in both the prepare and the integrate pass, so the model follows the world as it stands at
@@ -101,6 +122,7 @@
     const doc::WorldSettings& settings = w.scene.world_settings;
     const b2Vec2 g = w.world->GetGravity();
     model.bodies.resize(group.bodies.size());
+    bool has_fields = false;
     for (std::size_t k = 0; k < group.bodies.size(); ++k) {
         const std::size_t i = group.bodies[k];
         const b2Body* body = w.bodies[i];
@@ -123,25 +145,27 @@
             b.drag_linear = doc_body.air_drag->linear;
             b.drag_quadratic = doc_body.air_drag->quadratic;
         }
-        b.charge = doc_body.charge.value_or(0.0f);
-        b.gravitational_mass = gravitational_mass(w, units, i);
+        const FieldShare share = field_share_of(w, units, i);
+        b.charge = share.charge;
+        b.gravitational_mass = share.gravitational_mass;
         b.is_probe = doc_body.is_probe.value_or(false);
-        b.guide_axis = guide_axis_of(w, body);
-    }
+        has_fields = has_fields || share.takes_part();
+    }
+    // Only after the loop, whose reset clears the axes of the last build.
+    fill_guide_axes(w, group);
     model.springs.clear();
     for (std::size_t s : group.springs) {
         const SpringElement& e = w.springs[s];
         // Turns one end of a spring into an index within the group, not within the world: in a
         // group of bodies {4, 7}, an end on body 7 becomes 1 and keeps its local anchor.
         auto end = [&](const b2Body* body, b2Vec2 local) {
-            const auto found = std::find(group.bodies.begin(), group.bodies.end(), index_of(body));
-            if (found == group.bodies.end()) {
+            const std::size_t k = position_in(group, index_of(body));
+            if (k == AccurateSpring::fixed_end) {
                 // A fixed end: its anchor does not move.
                 const b2Vec2 p = body->GetWorldPoint(local);
                 return std::pair{AccurateSpring::fixed_end, PlaneVector{p.x, p.y}};
             }
-            return std::pair{static_cast<std::size_t>(found - group.bodies.begin()),
-                             PlaneVector{local.x, local.y}};
+            return std::pair{k, PlaneVector{local.x, local.y}};
         };
         AccurateSpring spring;
         std::tie(spring.body_a, spring.local_anchor_a) = end(e.a, e.local_anchor_a);
@@ -160,35 +184,41 @@
     model.fields.force_unit_n = units.mass_kg * units.length_m / (units.time_s * units.time_s);
     model.fields.speed_unit_ms = units.length_m / units.time_s;
     model.regions = w.scene.field_regions;
-    const bool has_fields = std::any_of(group.bodies.begin(), group.bodies.end(),
-                                        [&](std::size_t i) { return in_fields(w, units, i); });
     if (!has_fields) {
         return;
     }
     model.fields.coulomb = true;
     model.fields.gravitational_constant =
         settings.universal_gravitation ? settings.gravitational_constant : 0.0;
-    // Field bodies outside the group hold still for the sub-step; probes make no field.
+    // Field bodies outside the group hold still for the sub-step; probes make no field. The
+    // members stand in rising index order, so they are passed in step with the world's bodies.
+    auto member = group.bodies.begin();
     for (std::size_t i = 0; i < w.bodies.size(); ++i) {
-        const b2Body* body = w.bodies[i];
         // Members of the group are left out because the derivative already works out the forces
         // between them; as sources they would pull twice.
-        if (!body->IsEnabled() || !in_fields(w, units, i) ||
-            w.scene.bodies[i].is_probe.value_or(false) ||
-            std::find(group.bodies.begin(), group.bodies.end(), i) != group.bodies.end()) {
+        if (member != group.bodies.end() && *member == i) {
+            ++member;
+            continue;
+        }
+        const b2Body* body = w.bodies[i];
+        if (!body->IsEnabled() || w.scene.bodies[i].is_probe.value_or(false)) {
+            continue;
+        }
+        const FieldShare share = field_share_of(w, units, i);
+        if (!share.takes_part()) {
             continue;
         }
         const b2Vec2 p = body->GetWorldCenter();
-        model.field_sources.push_back(
-            {{p.x, p.y}, w.scene.bodies[i].charge.value_or(0.0f), gravitational_mass(w, units, i)});
+        model.field_sources.push_back({{p.x, p.y}, share.charge, share.gravitational_mass});
     }
 }
 
 } // namespace
 
-// Narrows the candidates in passes, then joins the remaining ones with disjoint sets. A candidate
+// Narrows the candidates, then groups the remaining ones by disjoint sets. Springs join the sets
+// before the narrowing ends, because a body left to Box2D takes its whole set along. A candidate
 // coupled to nothing forms a group of its own. Bodies stand in rising index order within a group,
-// and groups in the order of their lowest body.
+// which position_in and build_model rely on, and groups in the order of their lowest body.
 std::vector<AccurateGroupRecord> form_accurate_groups(const WorldRecords& w,
                                                       const InternalUnits& units) {
     const doc::SceneModel& scene = w.scene;
@@ -240,45 +270,42 @@
         leave(t.a);
         leave(t.b);
     }
-    // A spring to a body that Box2D moves couples the two integrations: both go to Box2D. This
-    // can spread along a chain of springs, so it runs until nothing changes.
-    for (bool changed = true; changed;) {
-        // Take springs 0–1 and 1–2, in that order, with body 2 left to Box2D. The first pass drops
-        // body 1, the second drops body 0 and the third changes nothing. Each change clears one
-        // candidate, so the loop must end.
-        changed = false;
-        for (const SpringElement& s : w.springs) {
-            const std::size_t a = index_of(s.a);
-            const std::size_t b = index_of(s.b);
-            const bool a_free = a < n && candidate[a];
-            const bool b_free = b < n && candidate[b];
-            // Held means moved by something other than the integrator. A static end is not held,
-            // so a spring to a wall keeps its body a candidate.
-            const bool a_held = s.a->GetType() == b2_kinematicBody || (moves(s.a) && !a_free);
-            const bool b_held = s.b->GetType() == b2_kinematicBody || (moves(s.b) && !b_free);
-            if ((a_free && b_held) || (b_free && a_held)) {
-                // A held end is never free, so exactly one end is free here and this picks it.
-                candidate[a_free ? a : b] = false;
-                changed = true;
-            }
-        }
-    }
 
     DisjointSets sets(n);
-    // Only springs between two candidates join them. Two bodies hung from the same static body
-    // stay in separate groups, as neither affects the other through it.
+    // Springs join moving bodies, whether candidates or not. A static end joins nothing and turns
+    // nothing away: a spring to a wall keeps its body a candidate, and two bodies hung from the
+    // same static body stay in separate groups, as neither affects the other through it.
     for (const SpringElement& s : w.springs) {
         const std::size_t a = index_of(s.a);
         const std::size_t b = index_of(s.b);
-        if (a < n && b < n && candidate[a] && candidate[b]) {
+        if (a < n && b < n && moves(s.a) && moves(s.b)) {
             sets.join(a, b);
+        } else if (s.a->GetType() != b2_staticBody && s.b->GetType() != b2_staticBody) {
+            // One end is kinematic or moves without an index. It was never a candidate, so this
+            // turns away the other end.
+            leave(s.a);
+            leave(s.b);
+        }
+    }
+    // A spring to a body that Box2D moves couples the two integrations: both go to Box2D. This
+    // spreads along a chain of springs, so one such body holds back its whole set. With springs
+    // 0–1 and 1–2 and body 2 left to Box2D, the three share a root, and bodies 0 and 1 go too.
+    std::vector<bool> held(n); // by root
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!candidate[i]) {
+            held[sets.root(i)] = true;
+        }
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+        if (held[sets.root(i)]) {
+            candidate[i] = false;
         }
     }
     // Fields reach across any distance, so all candidates in them form one group, each joined to
     // the first one found.
     std::optional<std::size_t> first_field;
     for (std::size_t i = 0; i < n; ++i) {
-        if (candidate[i] && in_fields(w, units, i)) {
+        if (candidate[i] && field_share_of(w, units, i).takes_part()) {
             if (first_field) {
                 sets.join(i, *first_field);
             } else {
